The printed lines at the back of every window sit in a read-only text control, so a player can select text there with the keyboard or the mouse and copy it. We paint the rows ourselves, though, and that painting ignores the selection, so the player cannot reliably see what will be copied.

Please show the selection in the usual highlight colours while the printed lines have the focus, including across row breaks and empty rows, and keep it current as it changes. Ctrl+A in the printed lines should select all of them, whichever version of the system's control is in use.

The printed lines live in a read-only text control of the system, but its `WM_PAINT` is answered here. The handler fills the invalid rectangle with `COLOR_BTNFACE` and calls `paintLines`, which draws each row with `DrawTextW` in `COLOR_WINDOWTEXT`. Nothing in that path asks the control for its selection. The control still keeps one, because the other messages reach its own procedure, so Shift with an arrow key or a mouse drag selects text that our painting then shows as ordinary text.

The system's control may well draw a highlight of its own directly when the selection moves, outside `WM_PAINT`. That would not help much. The comment in the paint case says the control lays text out in widths of its own, so such a highlight can sit beside the letters we painted, and our next paint wipes it out. Whatever the player sees has to come from our own painting.

One alternative is to let the control paint itself whenever a selection exists. That brings back the problem the custom painting avoids: under some systems the control's widths are larger and the rows would be cut. The text would also shift at the moment the player starts selecting. I prefer to keep our painting and add the selection to it, so the letters stay where they are.

To do that I need to turn the control's character offsets into rows. The control holds the rows from `core_.printed`, joined by the separator that `showRows` passes to `update`, which is a carriage return and a line feed. `paintLines` walks the same rows in the same order, so a running offset that grows by the row's length plus the separator's length gives the start of each row. The separator should therefore be one named constant used by both functions, because a mismatch would move the highlight by a few characters on every row.

Take two rows, "Monday" and "Gate 1200". "Monday" covers offsets 0 to 6, the separator takes two characters, and the second row starts at 8. Suppose the selection runs from 3 to 12. Today `paintLines` draws both rows in `COLOR_WINDOWTEXT` on the button face. With the change, the first row is highlighted from "day" to its end and the second over "Gate", since 12 minus 8 is 4.

The row break needs a visible form as well. If only characters were highlighted, an empty row inside a selection would show nothing, although copying includes its break. I extend the highlight by the width of a space whenever the selection goes past the end of a row. For an empty row starting at offset 8 and a selection from 0 to 20, the selected characters measure zero pixels and the highlight is exactly that one space.

The boundaries deserve care. A selection that ends exactly where a row starts must leave that row alone, so the test for skipping is `selected.end <= rowStart`. A selection that starts exactly at the end of a row does include its break, so on that side only `selected.start > rowEnd` skips. On the last row the end cannot lie beyond the text, so no break is marked there.

For the drawing, I measure the row up to each end of the selected part and call `ExtTextOutW` with `ETO_OPAQUE` and `ETO_CLIPPED`, passing the whole row from its left edge. The call fills the highlighted rectangle and shows only the letters inside it. Drawing just the selected substring at its measured position could shift letters where neighbours are kerned or shaped together. The measurement assumes text that runs left to right; in a row of mixed direction the highlight is only approximate, while the copied text is still the control's.

The highlight appears only when `GetFocus()` is the printed lines' control. An ordinary text control hides its selection when it loses the focus, and nothing in this one's behaviour suggests it should differ. It also avoids two highlights in one window when the player moves on to a text box. When the focus returns, the control still holds its selection, so the highlight comes back.

Painting correctly is not enough if no paint follows a change. Selections move through arrow keys, mouse drags, the context menu and `EM_SETSEL` from our own code, and a list of those messages would probably miss one. Instead I compare the selection before and after the control's own procedure has handled a message, and invalidate the control when they differ. `WM_SETFOCUS` and `WM_KILLFOCUS` leave the offsets alone but change whether the highlight shows, so they invalidate as well when something is selected.

That comparison has two traps. Reading the selection sends `EM_GETSEL` to the same subclassed window, which would read the selection again and recurse without end, so `EM_GETSEL` goes straight to the control's procedure. `WM_NCDESTROY` goes straight through too, because the control is probably releasing its state there and should not be questioned afterwards. The extra query per message is small, as it only reads two numbers.

I invalidate the whole control rather than the rows between the old and new ends. Narrower rectangles would need row arithmetic, and they would leave stale pixels if the control moved or drew something elsewhere while it handled the message. The loop in `paintLines` already stops once it passes the bottom of the client area, so a full repaint is bounded by what fits in the window. The handler fills and then draws, so a fast drag may flicker slightly, which I accept.

Ctrl+A arrives as `WM_CHAR` with the value 1, and today it is simply passed to the system's control. Multi-line text controls probably do not all treat it the same way across Windows versions, so I handle it beside the keys the handler already swallows: it sends `EM_SETSEL` from 0 to -1 and returns 0. That message passes through the same comparison and triggers the repaint. Return, Tab and Space still do nothing. `dropHalfCharacter` and `appendRows` already read a selection by hand, so they can share the new helper without behaving differently; `appendRows` still restores the selection it found, so a new line does not disturb what the player marked.

A test should select across two rows, paint with the focus on the control, and look for `COLOR_HIGHLIGHT` within the selected part and nowhere before it. It should cover an empty row in the middle of a selection, a selection ending exactly at a row's start, and the same selection with the focus elsewhere, where no highlight may appear. Sending `WM_CHAR` with 1 and reading `EM_GETSEL` pins down Ctrl+A. With nothing selected, the painting takes the same `DrawTextW` calls as before and should look the same.

@@ -28,6 +28,11 @@
 // Posted when a box cuts: by the time it arrives, the cut's own change has come, if any (a key
 // typed at the limit makes none).
 constexpr UINT kCutSettled = WM_APP + 1;
+// What stands between two rows in the printed lines' control; its characters count in the
+// control's selection as any others do.
+constexpr std::u16string_view kRowSeparator = u"\r\n";
+// The character Ctrl+A types.
+constexpr WPARAM kSelectAllCharacter = 0x01;
 
 // The primary screen's dots per inch: a window's until it knows its own monitor's.
 int systemDpi() {
@@ -136,6 +141,44 @@
     };
 }
 
+// What is selected in a text control, as offsets into its text; with nothing selected, both
+// are the caret's.
+struct Selection {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return start == end; }
+    friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+Selection selectionOf(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// Paints the selected part of a row, which begins at rowStart in the control's text, over the
+// row already painted in that box.
+void paintSelected(HDC dc, std::u16string_view row, std::size_t rowStart, const Selection& selected, const RECT& box) {
+    const std::size_t rowEnd = rowStart + row.size();
+    if (selected.end <= rowStart || selected.start > rowEnd) return;
+    const std::size_t from = std::max(selected.start, rowStart) - rowStart;
+    const std::size_t to = std::min(selected.end, rowEnd) - rowStart;
+    const auto measure = widthIn(dc);
+    RECT marked = box;
+    marked.left = box.left + measure(row.substr(0, from));
+    marked.right = box.left + measure(row.substr(0, to));
+    // A selected row break shows as a space after the row: an empty row is seen selected too.
+    if (selected.end > rowEnd) marked.right += measure(u" ");
+    const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    // The whole row again, clipped to the selected part: no letter moves as it is selected.
+    ExtTextOutW(dc, box.left, box.top, ETO_OPAQUE | ETO_CLIPPED, &marked, wideOf(row), static_cast<UINT>(row.size()),
+                nullptr);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+}
+
 DWORD styleOf(const ControlSpec& spec) {
     DWORD style = WS_CHILD | (spec.visible ? WS_VISIBLE : 0);
     switch (spec.kind) {
@@ -191,10 +234,8 @@
 // A cut paste may end in the first half of a surrogate pair; that half goes too. True when
 // it did (the box then reports its change again).
 bool dropHalfCharacter(HWND box) {
-    DWORD start = 0, end = 0;
-    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const std::wstring text = windowText(box);
-    const std::size_t at = end;
+    const std::size_t at = selectionOf(box).end;
     if (!unicode::halfCharacterBefore(text, at)) return false;
     SendMessageW(box, EM_SETSEL, at - 1, static_cast<LPARAM>(at));
     SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
@@ -442,7 +483,7 @@
     HDC dc = GetDC(printedLines_);
     HGDIOBJ old = SelectObject(dc, font_);
     const auto measure = widthIn(dc);
-    const auto update = core_.printed.update(client.right, measure, u"\r\n");
+    const auto update = core_.printed.update(client.right, measure, kRowSeparator);
     SelectObject(dc, old);
     ReleaseDC(printedLines_, dc);
     // One insertion a printed line, at the end, the caret and the view left where they are.
@@ -460,13 +501,12 @@
 }
 
 void NativeWindow::appendRows(const std::wstring& text) {
-    DWORD start = 0, end = 0;
-    SendMessageW(printedLines_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Selection kept = selectionOf(printedLines_);
     const auto firstShown = SendMessageW(printedLines_, EM_GETFIRSTVISIBLELINE, 0, 0);
     const auto length = static_cast<WPARAM>(GetWindowTextLengthW(printedLines_));
     SendMessageW(printedLines_, EM_SETSEL, length, static_cast<LPARAM>(length));
     SendMessageW(printedLines_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(printedLines_, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(printedLines_, EM_SETSEL, kept.start, static_cast<LPARAM>(kept.end));
     SendMessageW(printedLines_, EM_LINESCROLL, 0,
                  firstShown - SendMessageW(printedLines_, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
@@ -476,7 +516,8 @@
     case WM_PAINT: {
         // The text control lays text out in widths of its own, wider than the window's text
         // under some systems, which would cut the rows the shared half fitted: the rows are
-        // painted as the window paints its own text. The control keeps its caret.
+        // painted as the window paints its own text, and the control's selection with them.
+        // The control keeps its caret.
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(printedLines_, &paint);
         HideCaret(printedLines_);
@@ -500,10 +541,25 @@
                ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
     case WM_CHAR:
         if (wParam == VK_RETURN || wParam == VK_TAB || wParam == L' ') return 0;  // read only: nothing happens
+        if (wParam == kSelectAllCharacter) {
+            // Not every system's text control does this by itself when it has several rows.
+            SendMessageW(printedLines_, EM_SETSEL, 0, -1);
+            return 0;
+        }
         break;
+    case EM_GETSEL:     // what selectionOf asks below: asking again here would never end
+    case WM_NCDESTROY:  // the control has no selection to ask for after this
+        return CallWindowProcW(printedLinesProc_, printedLines_, message, wParam, lParam);
     default: break;
     }
-    return CallWindowProcW(printedLinesProc_, printedLines_, message, wParam, lParam);
+    // Keys, the mouse, the control's own menu and the program all move the selection: whichever
+    // did, the rows are painted again with it. It shows only with the focus, so that counts too.
+    const Selection before = selectionOf(printedLines_);
+    const LRESULT result = CallWindowProcW(printedLinesProc_, printedLines_, message, wParam, lParam);
+    const Selection after = selectionOf(printedLines_);
+    const bool focusMoved = message == WM_SETFOCUS || message == WM_KILLFOCUS;
+    if (after != before || (focusMoved && !after.empty())) InvalidateRect(printedLines_, nullptr, FALSE);
+    return result;
 }
 
 void NativeWindow::paintLines(HDC dc) {
@@ -518,12 +574,17 @@
     // (Tahoma, MS Shell Dlg), so its caret stands on the painted rows.
     const int step = std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
     const auto measure = widthIn(dc);
+    // As a text control does by itself, the selection shows only while the focus is here.
+    const Selection selected = GetFocus() == printedLines_ ? selectionOf(printedLines_) : Selection{};
+    std::size_t rowStart = 0;  // where the row begins in the control's text
     int top = 0;
     for (const auto& lineRows : core_.printed.rows(client.right, measure)) {
         for (const auto& row : lineRows) {
             RECT box{0, top, client.right, top + step};
             DrawTextW(dc, wideOf(row), static_cast<int>(row.size()), &box,
                       DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+            if (!selected.empty()) paintSelected(dc, row, rowStart, selected, box);
+            rowStart += row.size() + kRowSeparator.size();
             top += step;
         }
         if (top > client.bottom) break;
